Several spreadsheet methods work out by hand where a sheet, cell or range lies. SheetIndex and ActiveByIndex carry the same search, the cell address struct is built twice, and UsedArea, SelectedCellRange, Annotation and GetCell pick single members out of repeated questions to the suite. One answer can therefore mix several readings, and SelectedCellRange may hand back a partly filled address. Please rewrite these methods so that each place is read whole and compared in one way. Results stay as they are, except that a selection without a range address gives Sheet -1 and no leftover members.

The methods concerned all answer the same kind of question: where is this sheet, this cell or this range? Each of them answers it with its own code. SheetIndex and ActiveByIndex walk the sheet list with the same loop, SetCellName and SetAnnotation both fill a com.sun.star.table.CellAddress, and Annotation compares two addresses member by member inside its loop condition. The duplication matters because a rule such as "sheet, column and row must all agree" is spelled out in the middle of a search instead of having a place of its own.

The second weakness is how the members are read. In UsedArea the cursor is asked for GetRangeAddress three times at the start of the area, for Sheet, StartColumn and StartRow, and twice more at the end. Each of these is a separate question to the suite, although one answer already holds every member. GetCell does something similar for the previous cell, because it fetches the Position property once for X and once more for Y.

An example for UsedArea is a first sheet whose used area runs from A1 to C10. The present code asks for the address five times and puts together sheet 0, columns 0 to 2 and rows 0 to 9. With whole readings it asks twice, once at each stop. The first answer gives the sheet and the start, and the second gives EndColumn 2 and EndRow 9, so the result is the same.

For range addresses I can build on OOSheetsAddress, which already turns a struct into a TOpenRangeAddress. In UsedArea I take the whole address at the start of the area as the result and then overwrite EndColumn and EndRow from the address read at the end. The order still matters: the start has to be read before GotoEndOfUsedArea, because the same cursor moves on. The comment that says so stays in its adjusted form.

SelectedCellRange is where the member-wise reading can leak into a result. It assigns into result one member at a time inside the try block, and the handler then sets only Sheet to -1. If reading fails after the first assignments, the members already assigned stay in the returned value, and the comment there warns callers about exactly that. Returning the complete address from inside the try block removes the half-filled state, since an exception leaves nothing assigned.

In the handler I create a fresh, value-initialised TOpenRangeAddress and set its Sheet to -1. A caller that tests Sheet first gets what it gets today. A caller that looks at the other members now finds their initial values instead of whatever had been read. This is the one difference a caller can notice in a result, and it concerns only a selection that has no readable range address. I keep catching Exception, so the same failures are still turned into -1.

For a single cell I want a small value type in the unnamed namespace with Sheet, Column and Row and an equality operator. TOpenRangeAddress could be pressed into this service, but it has two corners, and a comparison would then involve end members that mean nothing for one cell. The way back to the suite is a function that takes three integers and returns the filled struct as a TOOValue. It can serve SetCellName with the start of a range and SetAnnotation with the cell's own address.

Annotation has a subtlety that I want to keep. The present loop runs on after a match, so if two annotations had the same address, the later one would win. Stopping at the first match from the front would silently change that rule. Walking from the last index down to 0 and returning at the first match keeps it, and the loop still ends early. The text "null" remains the answer when nothing matches.

Take three annotations where the one at index 1 belongs to B2 on the first sheet, which is sheet 0, column 1, row 1. The present loop fetches all three notes and returns the text of index 1 at the end. The new loop fetches index 2, finds a different place, fetches index 1, finds equal addresses and returns that note's text. With no annotations the count is 0, so the loop starts at -1, does not run, and the result is "null". The cell's address is now read before the loop even then, which should be harmless for a bound cell.

The index search becomes one function that takes the document and a sheet object. I pass the sheet and not its name because SheetIndex returns -1 for an empty list before it asks for the name, and I want to keep that order. ActiveByIndex uses the same function with the controller's active sheet. Its only shift is that the active sheet's name is no longer asked for when the list is empty, and the answer there is -1 either way. For sheets named A, B and C with B active, both the present loop and the shared one return 1.

GetCell needs care, because its comparison decides whether TextCursor makes a new cursor. Today a cell counts as new when its AbsoluteName or either coordinate differs from the values read before Bind. I gather the name and the two coordinates in one small record, read once before the binding and once after it. The first reading must stay ahead of Bind, because Bind replaces the handle it reads from.

The empty cases have to come out the same. On the first call the wrapper holds no cell, so the old name is empty and both coordinates are -1, and the cell counts as new. In the new record a mark without a name matches nothing, which gives the same answer and states the rule openly instead of relying on -1 never being a real coordinate. A second GetCell(1, 2) in an unchanged sheet finds equal names and positions and is not new. If a row above has grown in between, Y differs and the cell is new again.

I considered going further and also wrapping the calls to GetSheets and GetCurrentController, but they are plain accessors that carry no rule, so hiding them would only add names. I also leave the public interface alone. What I need is local to this source file, and callers such as the Excel writer use the sheet through the same methods as before.

The tests should pin down the results that are supposed to hold. A note set on a cell reads back from that cell, while a neighbouring cell without one gives "null". The used area of a filled block has the expected corners. ActiveByIndex follows SetActiveByName, and SheetIndex agrees with the index the sheet was fetched by. For GetCell, asking twice for one cell should leave IsNewCell false, and asking for another cell should make it true. A selected drawing is a useful case for SelectedCellRange, where Sheet must be -1.

@@ -42,6 +42,77 @@
     return OOToString(OOCall(ASheet, "GetName"));
 }
 
+// The index in the document of the sheet that has ASheet's name, or -1. The name is asked for only
+// when the document has sheets at all.
+int OOSheetsIndexOf(const TOOValue &ADocument, const TOOValue &ASheet)
+{
+    const TOOValue sheets = OOCall(ADocument, "GetSheets");
+    const int count = OOToInteger(OOGet(sheets, "Count"));
+    if (count == 0)
+        return -1;
+    const QString name = OOSheetsName(ASheet);
+    for (int i = 0; i < count; ++i)
+        if (OOSheetsName(OOCall(sheets, "GetByIndex", {i})) == name)
+            return i;
+    return -1;
+}
+
+// The place of one cell (a "CellAddress" of the suite), each member counted from 0.
+struct TOOSheetsCellAddress
+{
+    int Sheet;
+    int Column;
+    int Row;
+
+    bool operator==(const TOOSheetsCellAddress &AOther) const
+    {
+        return Sheet == AOther.Sheet && Column == AOther.Column && Row == AOther.Row;
+    }
+};
+
+TOOSheetsCellAddress OOSheetsCellOf(const TOOValue &AStruct)
+{
+    return {OOSheetsMember(AStruct, "Sheet"), OOSheetsMember(AStruct, "Column"),
+            OOSheetsMember(AStruct, "Row")};
+}
+
+// The way back: a new struct of the suite for that cell.
+TOOValue OOSheetsCellStruct(int ASheet, int AColumn, int ARow)
+{
+    TOOStruct result = OOStruct("com.sun.star.table.CellAddress");
+    result.SetMember(QStringLiteral("Sheet"), TOOValue(ASheet));
+    result.SetMember(QStringLiteral("Column"), TOOValue(AColumn));
+    result.SetMember(QStringLiteral("Row"), TOOValue(ARow));
+    return TOOValue(std::move(result));
+}
+
+// What a cell is recognised by between two requests: its absolute name and its position.
+struct TOOSheetsCellMark
+{
+    QString Name;
+    int X = -1;
+    int Y = -1;
+
+    // A mark without a name stands for no cell and matches nothing.
+    bool IsSameCell(const TOOSheetsCellMark &AOther) const
+    {
+        return !Name.isEmpty() && Name == AOther.Name && X == AOther.X && Y == AOther.Y;
+    }
+};
+
+TOOSheetsCellMark OOSheetsMarkOf(const TOOValue &ACell)
+{
+    TOOSheetsCellMark result;
+    if (!ACell.IsEmpty())
+        result.Name = OOReadString(ACell, "AbsoluteName");
+    if (!result.Name.isEmpty()) {
+        const TOOValue position = OOGet(ACell, "Position");
+        result.X = OOSheetsMember(position, "X");
+        result.Y = OOSheetsMember(position, "Y");
+    }
+    return result;
+}
+
 } // namespace
 
 // --- TOOBaseCell ---
@@ -150,14 +221,11 @@
 void TOOCalcBaseCell::SetCellName(const QString &AName)
 {
     const TOpenRangeAddress range = Address();
-    TOOStruct start = OOStruct("com.sun.star.table.CellAddress");
-    start.SetMember(QStringLiteral("Sheet"), TOOValue(range.Sheet));
-    start.SetMember(QStringLiteral("Column"), TOOValue(range.StartColumn));
-    start.SetMember(QStringLiteral("Row"), TOOValue(range.StartRow));
     QString content = ColRowToCellName(range.StartColumn, range.StartRow);
     if (range.StartColumn != range.EndColumn || range.StartRow != range.EndRow)
         content += QLatin1Char(':') + ColRowToCellName(range.EndColumn, range.EndRow);
-    OOCall(OOGet(FDocument, "NamedRanges"), "AddNewByName", {AName, content, TOOValue(std::move(start)), 0});
+    OOCall(OOGet(FDocument, "NamedRanges"), "AddNewByName",
+           {AName, content, OOSheetsCellStruct(range.Sheet, range.StartColumn, range.StartRow), 0});
 }
 
 bool TOOCalcBaseCell::Merge() const
@@ -220,33 +288,22 @@
 // text.
 QString TOOCalcCell::Annotation() const
 {
-    QString result = QStringLiteral("null");
     const TOOValue notes = OOCall(FParentSheetObj, "GetAnnotations");
-    const TOOValue address = OOCall(FCellObj, "GetCellAddress");
-    const int count = OOToInteger(OOGet(notes, "Count"));
-    for (int i = 0; i < count; ++i) {
+    const TOOSheetsCellAddress cell = OOSheetsCellOf(OOCall(FCellObj, "GetCellAddress"));
+    // Goes from the last annotation to the first, so that the last match would win.
+    for (int i = OOToInteger(OOGet(notes, "Count")) - 1; i >= 0; --i) {
         const TOOValue note = OOCall(notes, "GetByIndex", {i});
-        const TOOValue position = OOCall(note, "GetPosition");
-        // Sheet, column and row must all agree. The loop runs on after a match, so the last match
-        // would win.
-        if (OOSheetsMember(position, "Sheet") == OOSheetsMember(address, "Sheet")
-            && OOSheetsMember(position, "Column") == OOSheetsMember(address, "Column")
-            && OOSheetsMember(position, "Row") == OOSheetsMember(address, "Row"))
-            result = OOToString(OOCall(note, "GetString"));
+        if (OOSheetsCellOf(OOCall(note, "GetPosition")) == cell)
+            return OOToString(OOCall(note, "GetString"));
     }
-    return result;
+    return QStringLiteral("null");
 }
 
 void TOOCalcCell::SetAnnotation(const QString &AValue)
 {
-    const TOOValue address = OOCall(FCellObj, "GetCellAddress");
-    const TOOValue notes = OOCall(FParentSheetObj, "GetAnnotations");
-    // Builds a fresh address from the three members of the cell's own one; the loop relies on
-    // source and target naming them alike.
-    TOOStruct where = OOStruct("com.sun.star.table.CellAddress");
-    for (const char *member : {"Sheet", "Column", "Row"})
-        where.SetMember(QString::fromLatin1(member), TOOValue(OOSheetsMember(address, member)));
-    OOCall(notes, "InsertNew", {TOOValue(std::move(where)), AValue});
+    const TOOSheetsCellAddress cell = OOSheetsCellOf(OOCall(FCellObj, "GetCellAddress"));
+    OOCall(OOCall(FParentSheetObj, "GetAnnotations"), "InsertNew",
+           {OOSheetsCellStruct(cell.Sheet, cell.Column, cell.Row), AValue});
 }
 
 // --- TOOCalcCellRange ---
@@ -445,15 +502,7 @@
 // there are no sheets or none has this name.
 int TOOCalcSheet::SheetIndex() const
 {
-    const TOOValue sheets = OOCall(FDocument, "GetSheets");
-    const int count = OOToInteger(OOGet(sheets, "Count"));
-    if (count == 0)
-        return -1;
-    const QString name = Name();
-    for (int i = 0; i < count; ++i)
-        if (OOSheetsName(OOCall(sheets, "GetByIndex", {i})) == name)
-            return i;
-    return -1;
+    return OOSheetsIndexOf(FDocument, FSheetObj);
 }
 
 // Moves a cursor to each end of the used area in turn. The argument false moves it without
@@ -461,62 +510,41 @@
 TOpenRangeAddress TOOCalcSheet::UsedArea() const
 {
     const TOOValue cursor = OOCall(FSheetObj, "CreateCursor");
-    TOpenRangeAddress result;
     OOCall(cursor, "GotoStartOfUsedArea", {false});
-    result.Sheet = OOSheetsMember(OOCall(cursor, "GetRangeAddress"), "Sheet");
-    result.StartColumn = OOSheetsMember(OOCall(cursor, "GetRangeAddress"), "StartColumn");
-    result.StartRow = OOSheetsMember(OOCall(cursor, "GetRangeAddress"), "StartRow");
-    // Comes after the start values are read, since the same cursor is moved and its earlier place
+    TOpenRangeAddress result = OOSheetsAddress(OOCall(cursor, "GetRangeAddress"));
+    // Comes after the start address is read, since the same cursor is moved and its earlier place
     // is lost.
     OOCall(cursor, "GotoEndOfUsedArea", {false});
-    result.EndColumn = OOSheetsMember(OOCall(cursor, "GetRangeAddress"), "EndColumn");
-    result.EndRow = OOSheetsMember(OOCall(cursor, "GetRangeAddress"), "EndRow");
+    const TOpenRangeAddress end = OOSheetsAddress(OOCall(cursor, "GetRangeAddress"));
+    result.EndColumn = end.EndColumn;
+    result.EndRow = end.EndRow;
     return result;
 }
 
 TOpenRangeAddress TOOCalcSheet::SelectedCellRange() const
 {
-    TOpenRangeAddress result;
     // A selection such as a drawing or several separate ranges has no single range address, and
     // the calls then raise.
     try {
-        const TOOValue address = OOCall(OOCall(FDocument, "GetCurrentSelection"), "GetRangeAddress");
-        result.Sheet = OOSheetsMember(address, "Sheet");
-        result.StartColumn = OOSheetsMember(address, "StartColumn");
-        result.StartRow = OOSheetsMember(address, "StartRow");
-        result.EndColumn = OOSheetsMember(address, "EndColumn");
-        result.EndRow = OOSheetsMember(address, "EndRow");
+        return OOSheetsAddress(OOCall(OOCall(FDocument, "GetCurrentSelection"), "GetRangeAddress"));
     } catch (const Exception &) {
-        // Marks the result as no range. The other members may be partly filled, so callers must
-        // test Sheet first.
-        result.Sheet = -1;
+        // Marks the result as no range. The other members keep their initial values and say
+        // nothing, so callers must test Sheet first.
+        TOpenRangeAddress none{};
+        none.Sheet = -1;
+        return none;
     }
-    return result;
 }
 
 TOOCalcCell *TOOCalcSheet::GetCell(int ACol, int ARow)
 {
-    // Where the wrapper pointed before: another name or place makes the cell new.
-    QString oldName;
-    int oldX = -1;
-    int oldY = -1;
-    // The old name and position must be read before Bind() below replaces the handle. On the very
-    // first call the name stays empty and the position -1, so the cell counts as new.
-    if (!FCell->CellObj().IsEmpty()) {
-        oldName = OOReadString(FCell->CellObj(), "AbsoluteName");
-        if (!oldName.isEmpty()) {
-            oldX = OOSheetsPropertyMember(FCell->CellObj(), "Position", "X");
-            oldY = OOSheetsPropertyMember(FCell->CellObj(), "Position", "Y");
-        }
-    }
-    const TOOValue cell = OOCall(FSheetObj, "GetCellByPosition", {ACol, ARow});
-    FCell->Bind(FDocument, FSheetObj, cell);
-    const QString name = OOReadString(cell, "AbsoluteName");
-    const TOOValue position = OOGet(cell, "Position");
+    // Where the wrapper pointed before, read before Bind() below replaces the handle. On the very
+    // first call the mark has no name, so the cell counts as new.
+    const TOOSheetsCellMark last = OOSheetsMarkOf(FCell->CellObj());
+    FCell->Bind(FDocument, FSheetObj, OOCall(FSheetObj, "GetCellByPosition", {ACol, ARow}));
     // Decides whether TextCursor() makes a new cursor. The position is compared too, since a cell
     // can keep its name while its place changes, for instance after a row above grew taller.
-    FCell->SetIsNewCell(name != oldName || OOSheetsMember(position, "X") != oldX
-                        || OOSheetsMember(position, "Y") != oldY);
+    FCell->SetIsNewCell(!OOSheetsMarkOf(FCell->CellObj()).IsSameCell(last));
     return FCell.get();
 }
 
@@ -606,13 +634,7 @@
 // no index; -1 if no name agrees.
 int TOOCalcSheets::ActiveByIndex() const
 {
-    const TOOValue sheets = OOCall(FDocument, "GetSheets");
-    const QString active = OOSheetsName(OOCall(OOCall(FDocument, "GetCurrentController"), "GetActiveSheet"));
-    const int count = OOToInteger(OOGet(sheets, "Count"));
-    for (int i = 0; i < count; ++i)
-        if (OOSheetsName(OOCall(sheets, "GetByIndex", {i})) == active)
-            return i;
-    return -1;
+    return OOSheetsIndexOf(FDocument, OOCall(OOCall(FDocument, "GetCurrentController"), "GetActiveSheet"));
 }
 
 void TOOCalcSheets::SetActiveByIndex(int AIndex)
